When someone types with an input method or a dead key, the window shows nothing of the text being composed until it is committed. The input method is also never told where the caret is, so its candidate list cannot open beside the text.

Show the composition at the caret of the text field or text view being edited, with its own cursor, and keep the input method informed of the caret's place. Pressing the primary button in the window must end a composition before the press reaches the views. Composing must not repaint the view tree.

The host creates a GtkIMMulticontext, gives it the drawing area as client widget and connects a single signal to it, "commit". That signal delivers finished text, and onCommit inserts it into the TextField or TextView that is first responder. What the input method holds before that point is the preedit string, which it announces through "preedit-changed". Nothing here connects to that signal, so the string never reaches the screen.

The effect is easy to follow with a dead key. Pressing dead acute starts a composition whose preedit text is typically the accent itself, and pressing e then commits "é". Today the first key appears to do nothing, and the letter arrives only with the second. For Chinese, Japanese or Korean input it is much worse, because a whole phrase can stay in composition while the user types without seeing it.

The second half of the need is position. An input method that opens a candidate list has to know where the caret is, and GTK expects the application to say so with gtk_im_context_set_cursor_location, in the client widget's coordinates. The kit draws its own caret inside one canvas, so GTK cannot work it out alone. Both text classes already offer caretRect, and View converts rectangles to window points, which are also the canvas's points. Everything required is therefore available in the host.

I consider inserting the preedit text into the TextField or TextView and replacing it on each change. That would send provisional text through the delegate's change check and its change notices, so a search field could search for half a syllable. It would also need careful removal when a composition is abandoned. The composition belongs to the input method until it is committed, so I keep it in Impl and leave the view's text alone.

Drawing follows from that choice. canvasSnapshot first paints damage into the backing store, then present appends the tile nodes. I append the composition after those nodes, as a colour node and a text node of its own. A changed composition only calls queueDraw, which reports no damage to the painter. The tiles go to the toolkit as before, and the view tree is not painted again for a keystroke that only changes the preedit string. The frame handler still runs for such a frame, as it does for any other frame.

On "preedit-changed" the host reads the string, its Pango attributes and its cursor with gtk_im_context_get_preedit_string. GTK gives the cursor in characters, while Pango layouts take byte indices, so the position has to be converted. For the two-character string "にほ" with cursor 1, the byte index is 3, because each of those characters takes three bytes in UTF-8. I clamp the character position to the string's length before converting, so that an odd value from an input method cannot send g_utf8_offset_to_pointer past the end.

The kit's Font does not translate directly into a Pango description here, so I take the size from the caret. The layout is measured once in the widget's default font, and a scale attribute then brings its height to the caret's height. With a caret 20 points high and a default layout 17 high, the factor is 20/17, about 1.18. The input method's own attributes, usually an underline and perhaps a highlighted clause, are kept, because the scale goes into a copy of its attribute list.

The composition may sit in the middle of existing text, where drawing it transparently would put two texts on top of each other. An opaque white plate with black text is readable whatever colours the field has. The plate starts at the caret and so hides the view's own caret, and a one-point cursor inside the composition takes its place.

Near the right edge of the window the composition moves left. In a window 800 points wide, with the caret at x = 790 and a composition 60 points wide, the start is the smaller of 790 and 800 - 60 - 1, which is 739. The extra point leaves room for the cursor after the last character. A composition wider than the window gets a negative start, so its beginning is cut off and its end, where typing usually happens, stays in view.

The caret itself may be out of sight. A text view can be scrolled inside an outer list, and drawing over whatever now occupies that place would be wrong. I walk from the text view up to the window and give no caret position if a view on the way is hidden, or if the caret lies vertically outside the text view, a clipping ancestor or the window. Horizontally I am more lenient: a one-line field whose text runs past its side probably reports a caret beyond its bounds, so the position is moved to that side instead of being dropped.

The caret location goes to the input method from canvasSnapshot, after painting has brought the layout up to date. Typing, scrolling and a change of first responder all change what is shown and so should lead to a frame, which makes this a better point than hooks at each cause. The rectangle is remembered and sent only when it differs, so frames that leave the caret where it is cost no call into the input method. When there is no visible caret, the last location simply stands.

A press of the primary button can move the caret or give another view first responder status. If the composition survived that, its text could be committed into the wrong field. onDragBegin therefore resets the input method before it calls sendTouch. Whether a reset commits or discards the text is the input method's decision, but a commit emitted during the reset still goes to the view that was being edited. I read the preedit string again afterwards, so nothing stale stays on screen even if the input method does not announce the change.

Lifetime needs some care as well. Destroying the GTK window may make the input method drop its composition, and a "preedit-changed" at that moment would queue a draw on a canvas that is being torn down. The handler is disconnected just before gtk_window_destroy. The stored attribute list is released in the Impl destructor beside the input context. The "commit" connection stays as it is.

A test of this needs a display and an input context that can be driven, so a manual check with a dead key and with a candidate-list input method is the realistic start. What is worth pinning down is that a preedit change leaves paintedArea unchanged, and that the view's text stays the same until "commit". Beyond that, a primary press during a composition should reset the input context before the view receives Touch::Phase::Began, and a caret at the right edge should leave the composition's end inside the window.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,7 @@
         if (placeTickId && area) gtk_widget_remove_tick_callback(area, placeTickId);
         if (animationTickId && area) gtk_widget_remove_tick_callback(area, animationTickId);
         if (im) g_object_unref(im);
+        if (compositionAttributes) pango_attr_list_unref(compositionAttributes);
         if (sharedMemoryKeeper) cairo_surface_destroy(sharedMemoryKeeper);
         dropTileNodes();
     }
@@ -376,6 +378,105 @@
         velocityX = velocityY = 0;
     }
 
+    // What the input method is composing: shown at the caret, but not the view's text until it is
+    // committed. The cursor in it is a byte index.
+    std::string composition;
+    PangoAttrList* compositionAttributes = nullptr;
+    int compositionCursor = 0;
+    // The caret's place as the input method last heard it.
+    GdkRectangle reportedCaret = {0, 0, 0, 0};
+
+    void readComposition() {
+        const bool wasComposing = !composition.empty();
+        char* text = nullptr;
+        PangoAttrList* attributes = nullptr;
+        int cursor = 0;
+        gtk_im_context_get_preedit_string(im, &text, &attributes, &cursor);
+        composition = text ? text : "";
+        g_free(text);
+        if (compositionAttributes) pango_attr_list_unref(compositionAttributes);
+        compositionAttributes = attributes;
+        // The input method counts characters, the text layout bytes.
+        const char* start = composition.c_str();
+        const glong at = std::clamp<glong>(cursor, 0, g_utf8_strlen(start, -1));
+        compositionCursor = static_cast<int>(g_utf8_offset_to_pointer(start, at) - start);
+        if (wasComposing || !composition.empty()) queueDraw();
+    }
+
+    // Ends a composition where it is; the input method commits its text or drops it.
+    void endComposition() {
+        if (composition.empty()) return;
+        gtk_im_context_reset(im);
+        readComposition();
+    }
+
+    // The caret of the text being edited, in window points; none when nothing is edited or the caret
+    // is out of sight above or below. A caret past the side of its view counts as at that side.
+    std::optional<Rect> caretInWindow() const {
+        const View* text = textResponder();
+        if (!text) return std::nullopt;
+        Rect caret;
+        if (auto* f = dynamic_cast<const TextField*>(text)) caret = f->caretRect();
+        if (auto* t = dynamic_cast<const TextView*>(text)) caret = t->caretRect();
+        caret = text->convertRectToView(caret, nullptr).standardized();
+        for (const View* v = text; v; v = v->superview().get()) {
+            if (v->isHidden()) return std::nullopt;
+            if (v != text && v != window.get() && !v->clipsToBounds()) continue;
+            const Rect box = v->convertRectToView(v->bounds(), nullptr);
+            if (caret.maxY() <= box.minY() || caret.minY() >= box.maxY()) return std::nullopt;
+            caret.origin.x = std::clamp(caret.origin.x, box.minX(), box.maxX());
+        }
+        return caret;
+    }
+
+    // Tells the input method where the caret is, for the candidate list it opens there.
+    void reportCaret() {
+        const auto caret = caretInWindow();
+        if (!caret) return;
+        const GdkRectangle r = {static_cast<int>(std::floor(caret->minX())), static_cast<int>(std::floor(caret->minY())),
+                                std::max(1, static_cast<int>(std::ceil(caret->width()))),
+                                std::max(1, static_cast<int>(std::ceil(caret->height())))};
+        if (gdk_rectangle_equal(&r, &reportedCaret)) return;
+        reportedCaret = r;
+        gtk_im_context_set_cursor_location(im, &r);
+    }
+
+    // Draws the composition over the tiles, so that composing paints nothing in the backing store.
+    void presentComposition(GtkSnapshot* snapshot) {
+        if (composition.empty()) return;
+        const auto caret = caretInWindow();
+        if (!caret) return;
+        PangoLayout* layout = gtk_widget_create_pango_layout(area, composition.c_str());
+        pango_layout_set_single_paragraph_mode(layout, TRUE);
+        int w = 0, h = 0;
+        pango_layout_get_pixel_size(layout, &w, &h);
+        PangoAttrList* attributes =
+            compositionAttributes ? pango_attr_list_copy(compositionAttributes) : pango_attr_list_new();
+        // As tall as the caret, so it is about the size of the text around it.
+        if (h > 0 && caret->height() > 0) pango_attr_list_insert(attributes, pango_attr_scale_new(caret->height() / h));
+        pango_layout_set_attributes(layout, attributes);
+        pango_attr_list_unref(attributes);
+        pango_layout_get_pixel_size(layout, &w, &h);
+        PangoRectangle cursor = {0, 0, 0, 0};
+        pango_layout_get_cursor_pos(layout, compositionCursor, &cursor, nullptr);
+
+        // Its end stays in the window, with a point for the cursor behind the last character.
+        const double x = std::min(caret->minX(), static_cast<double>(painter.width() - w - 1));
+        const graphene_point_t origin = {static_cast<float>(x), static_cast<float>(caret->minY())};
+        const float height = static_cast<float>(std::max(static_cast<double>(h), caret->height()));
+        const GdkRGBA white = {1, 1, 1, 1}, black = {0, 0, 0, 1};
+        graphene_rect_t plate, bar;
+        graphene_rect_init(&plate, 0, 0, static_cast<float>(w + 1), height);
+        graphene_rect_init(&bar, static_cast<float>(cursor.x / PANGO_SCALE), 0, 1, height);
+        gtk_snapshot_save(snapshot);
+        gtk_snapshot_translate(snapshot, &origin);
+        gtk_snapshot_append_color(snapshot, &white, &plate);
+        gtk_snapshot_append_layout(snapshot, layout, &black);
+        gtk_snapshot_append_color(snapshot, &black, &bar);
+        gtk_snapshot_restore(snapshot);
+        g_object_unref(layout);
+    }
+
     View* textResponder() const {
         auto r = window->firstResponder();
         if (dynamic_cast<TextField*>(r.get()) || dynamic_cast<TextView*>(r.get())) return r.get();
@@ -457,6 +558,8 @@
     // clearing its image would hold the first one back.
     if (impl->firstFrameDone) impl->keepSharedMemoryPool();
     impl->present(snapshot);
+    impl->presentComposition(snapshot);
+    impl->reportCaret();
     if (!impl->firstFrameDone) {
         impl->firstFrameDone = true;
         if (impl->onFirstFrame) impl->onFirstFrame();
@@ -488,6 +591,8 @@
     auto* impl = static_cast<WindowHost::Impl*>(data);
     impl->stopMomentum();
     gtk_widget_grab_focus(impl->area);
+    // Before the touch can move the caret or the first responder: the text belongs where it was composed.
+    impl->endComposition();
     impl->dragStart = {x, y};
     impl->pointer = {x, y};
     impl->dragging = true;
@@ -701,6 +806,8 @@
     return FALSE;
 }
 
+void onPreeditChanged(GtkIMContext*, gpointer data) { static_cast<WindowHost::Impl*>(data)->readComposition(); }
+
 void onCommit(GtkIMContext*, const char* str, gpointer data) {
     auto* impl = static_cast<WindowHost::Impl*>(data);
     View* text = impl->textResponder();
@@ -720,6 +827,9 @@
         Animator::shared().setFrameRequester({});
         animationHost() = nullptr;
     }
+    // A composition dropped while the window goes must not ask for a frame.
+    if (m_impl->im)
+        g_signal_handlers_disconnect_by_func(m_impl->im, reinterpret_cast<gpointer>(onPreeditChanged), m_impl.get());
     if (m_impl->gtkWindow) gtk_window_destroy(GTK_WINDOW(m_impl->gtkWindow));
 }
 
@@ -780,6 +890,7 @@
     impl->im = gtk_im_multicontext_new();
     gtk_im_context_set_client_widget(impl->im, impl->area);
     g_signal_connect(impl->im, "commit", G_CALLBACK(onCommit), impl);
+    g_signal_connect(impl->im, "preedit-changed", G_CALLBACK(onPreeditChanged), impl);
     GtkEventController* keys = gtk_event_controller_key_new();
     gtk_event_controller_key_set_im_context(GTK_EVENT_CONTROLLER_KEY(keys), impl->im);
     g_signal_connect(keys, "key-pressed", G_CALLBACK(onKeyPressed), impl);
